The catalogue code spells out several things more than once. Real and complex rows are described and exported by near-identical copies of the same macros, although only the type letters of the exports differ. Name lookups for functions and distributions repeat the same comparison, and the distribution and sampler lookups scan by hand although a general search helper already exists. A change to the tier suffixes or to the search must be made in several places, and a missed copy is easy to overlook. State each of these once. Tables, symbols, entry order and lookup results must stay exactly as they are.

The catalogue is made by expanding rows through macros, and those macros come in two sets, one for real rows and one for complex rows. In the pass that makes `Function` descriptions, `PEX_TIERED` and `PEX_COMPLEX_TIERED` have the same body, character for character, and so do `PEX_PLAIN` and `PEX_COMPLEX_PLAIN`. Even the tiered and the plain body differ only in the value given to `.tiered`. That is one designated initializer written four times.

The export pass repeats itself in a similar way. The real tiered macro lists six `PEX_ONE` calls, and the complex one lists the same six with `z` for `d` and `c` for `s`. The suffixes `_26`, `_50`, `_HA`, `_11`, `_21` and `_HA` and their pairing with EP, LA and HA therefore stand in two places. The type also appears twice in each call, once as a character literal and once inside the symbol. A slip such as `'z'` beside `_pexc##Name##_11` would still compile and would label the record with the wrong type.

The lookups show the third repetition. `FindFunction` and `FindComplexFunction` pass `FindIf` the same lambda over different spans. On the quo side, `Named`, `FindDistribution` and `FindSampler` each write out a loop that returns the address of the first match or null, which is just what `FindIf` does. None of this gives a wrong result today. The cost is that whoever changes a rule has to find all of its copies.

For the descriptions I put the initializer into one macro, `PEX_DESCRIBE`, which takes the tiered flag as a parameter. The four names that the rows use become one-line forwards to it with `true` or `false`. The remaining fields still arrive through `__VA_ARGS__`, so braces and commas in a row pass through as before. They are merely split into more variadic arguments and joined again with the same commas.

A shorter way would be to define `PEX_COMPLEX_TIERED` as an alias of `PEX_TIERED`. I decide against it, because the real names are undefined before the complex rows are expanded, so the alias would force me to keep them alive longer. A helper with its own name leaves the existing `#undef` lines as they are and does not make one set of row macros depend on the lifetime of the other.

For the exports, `PEX_EXPORT_TIERS` and `PEX_EXPORT_PLAIN` take the name and two type letters, `wide` and `narrow`. The symbol is pasted from the letter as `_pex##wide##Name##_26`, and `PEX_ONE` obtains the character from the same letter by `#type[0]`. The type of a record and the letter in its symbol then come from one token within each of those calls, so they cannot drift apart there.

The row for Exp serves as an example. Today `PEX_TIERED` turns it into `PEX_ONE(Exp, 'd', EP, _pexdExp_26)` first, which gives a record with name "Exp", type `'d'`, tier EP and symbol "_pexdExp_26". With the new macros the row becomes `PEX_EXPORT_TIERS(Exp, d, s)`, whose first line is `PEX_ONE(Exp, d, EP, _pexdExp_26)`. The type is then `"d"[0]`, which is `'d'`, and the other members are the same. The last of the six is `_pexsExp_HA` with type `'s'` in both versions.

The preprocessor needs some care here, because an argument is macro-expanded before it is handed to a nested macro unless it stands next to `#` or `##`. With one more level of nesting, `Name` is expanded before it is pasted into the symbol, where the present macros paste it raw. This matters only if a function name is itself a macro. The present export macros already expand `Name` on its way to `#Name` in `PEX_ONE`, while the descriptions stringify it raw, so such a name would probably already fail to pair up. The same holds for the letters `d`, `s`, `z` and `c`: a header that defined one of them as a macro would break the expansion, which I consider very unlikely.

The order of the exports has to stay, because the walk that pairs exports with functions relies on row order, and programs such as the accuracy checks iterate over the entries. The new macro keeps EP, LA, HA for the wide type followed by EP, LA, HA for the narrow type, and the plain macro keeps wide before narrow. I reword the comment above it to speak of `wide` and `narrow`, since it now describes complex rows as well as real ones.

For names compared without case I add `FindByName` beside `FindIf`. It is a template over the element type, because `Function` and `Distribution` both have a `name` member and need nothing else in common. `FindFunction`, `FindComplexFunction` and `FindDistribution` then say only which span they search. `FindSampler` does not compare names, so it calls `FindIf` directly with its own predicate on address and type.

`Named` must not use `FindByName`. Its comparison is exact, and its comment says so. For a distribution called "weibull", `FindDistribution("WEIBULL")` returns its address today and still does, while `Named("WEIBULL")` returns null today and must go on doing so. It therefore passes `FindIf` a predicate with plain `==`, and the difference between the two functions stays visible in the code.

`Named` is also `constexpr`, and I want to keep that. The sampler table probably relies on it to be initialized without running code at startup, and losing it could bring in an initialization-order dependency. `FindIf` therefore becomes `constexpr`, which is sound because `std::ranges::find_if` is `constexpr` in C++20 and the lambda is implicitly so. For the same reason `Named` searches `kDistributions` itself rather than the span from `Distributions()`, which is an ordinary function. A built-in array does not deduce `std::span<const T>`, so the element type is given explicitly as `FindIf<Distribution>`, and the array then converts.

The pointers that come back are unchanged. The loops return the address of an element of `kDistributions` or `kSamplers`, and `FindIf` returns `&*found`, an element of the array behind the span, not a copy. This is important for `FindSampler`, which compares `s.distribution` with the address of its argument, so pointers from `Named` and from `FindDistribution` have to refer to the same objects. The first match still wins, and the absence of a match still gives null. The command-line tool, which finds a distribution and then its sampler, needs no change.

A test should pin down what the macros could get wrong. For each entry, real and complex, the fifth character of the symbol should equal `type`, and a tiered function's entries should come in the order EP, LA, HA for the wide type and then for the narrow one. For the lookups, a name in another case should find the same object as the exact name, an unknown name should give null, and every sampler should be returned by `FindSampler` for its own distribution and type. These checks should hold before the change as well as after it, as is right for a refactoring.

@@ -21,22 +21,21 @@
 namespace pex {
 namespace {
 
-// __VA_ARGS__ supplies the remaining designated fields of Function, in their declaration order
-// after `tiered`.
-#define PEX_TIERED(Name, shape_, ...) \
-  Function{.name = #Name, .shape = Shape::shape_, .tiered = true, __VA_ARGS__},
-#define PEX_PLAIN(Name, shape_, ...) \
-  Function{.name = #Name, .shape = Shape::shape_, .tiered = false, __VA_ARGS__},
+// The description that a row gives, real or complex. __VA_ARGS__ supplies the remaining designated
+// fields of Function, in their declaration order after `tiered`.
+#define PEX_DESCRIBE(Name, shape_, tiered_, ...) \
+  Function{.name = #Name, .shape = Shape::shape_, .tiered = tiered_, __VA_ARGS__},
+
+#define PEX_TIERED(Name, shape_, ...) PEX_DESCRIBE(Name, shape_, true, __VA_ARGS__)
+#define PEX_PLAIN(Name, shape_, ...) PEX_DESCRIBE(Name, shape_, false, __VA_ARGS__)
 constexpr Function kFunctions[] = {
 #include "catalogue/functions.def"
 };
 #undef PEX_TIERED
 #undef PEX_PLAIN
 
-#define PEX_COMPLEX_TIERED(Name, shape_, ...) \
-  Function{.name = #Name, .shape = Shape::shape_, .tiered = true, __VA_ARGS__},
-#define PEX_COMPLEX_PLAIN(Name, shape_, ...) \
-  Function{.name = #Name, .shape = Shape::shape_, .tiered = false, __VA_ARGS__},
+#define PEX_COMPLEX_TIERED(Name, shape_, ...) PEX_DESCRIBE(Name, shape_, true, __VA_ARGS__)
+#define PEX_COMPLEX_PLAIN(Name, shape_, ...) PEX_DESCRIBE(Name, shape_, false, __VA_ARGS__)
 // Kept apart from kFunctions because a complex function may carry the same name as a real one.
 constexpr Function kComplexFunctions[] = {
 #include "catalogue/complex_functions.def"
@@ -55,30 +54,25 @@
 // Taking &symbol requires every listed symbol to be declared. The stringified symbol is what
 // FindEntry(symbol) compares.
 #define PEX_ONE(Name, type, tier, symbol) \
-  Exported{#Name, type, Tier::tier, #symbol, reinterpret_cast<const void*>(&symbol)},
-// A tiered row yields six exports in the order EP, LA, HA: double _26, _50, _HA, then single _11,
+  Exported{#Name, #type[0], Tier::tier, #symbol, reinterpret_cast<const void*>(&symbol)},
+// `wide` is the letter of the double type, d or z, and `narrow` that of the single type, s or c.
+// A tiered row yields six exports in the order EP, LA, HA: wide _26, _50, _HA, then narrow _11,
 // _21, _HA.
-#define PEX_TIERED(Name, ...)              \
-  PEX_ONE(Name, 'd', EP, _pexd##Name##_26) \
-  PEX_ONE(Name, 'd', LA, _pexd##Name##_50) \
-  PEX_ONE(Name, 'd', HA, _pexd##Name##_HA) \
-  PEX_ONE(Name, 's', EP, _pexs##Name##_11) \
-  PEX_ONE(Name, 's', LA, _pexs##Name##_21) \
-  PEX_ONE(Name, 's', HA, _pexs##Name##_HA)
-#define PEX_PLAIN(Name, ...)             \
-  PEX_ONE(Name, 'd', Plain, _pexd##Name) \
-  PEX_ONE(Name, 's', Plain, _pexs##Name)
-
-#define PEX_COMPLEX_TIERED(Name, ...)      \
-  PEX_ONE(Name, 'z', EP, _pexz##Name##_26) \
-  PEX_ONE(Name, 'z', LA, _pexz##Name##_50) \
-  PEX_ONE(Name, 'z', HA, _pexz##Name##_HA) \
-  PEX_ONE(Name, 'c', EP, _pexc##Name##_11) \
-  PEX_ONE(Name, 'c', LA, _pexc##Name##_21) \
-  PEX_ONE(Name, 'c', HA, _pexc##Name##_HA)
-#define PEX_COMPLEX_PLAIN(Name, ...)     \
-  PEX_ONE(Name, 'z', Plain, _pexz##Name) \
-  PEX_ONE(Name, 'c', Plain, _pexc##Name)
+#define PEX_EXPORT_TIERS(Name, wide, narrow)         \
+  PEX_ONE(Name, wide, EP, _pex##wide##Name##_26)     \
+  PEX_ONE(Name, wide, LA, _pex##wide##Name##_50)     \
+  PEX_ONE(Name, wide, HA, _pex##wide##Name##_HA)     \
+  PEX_ONE(Name, narrow, EP, _pex##narrow##Name##_11) \
+  PEX_ONE(Name, narrow, LA, _pex##narrow##Name##_21) \
+  PEX_ONE(Name, narrow, HA, _pex##narrow##Name##_HA)
+#define PEX_EXPORT_PLAIN(Name, wide, narrow)   \
+  PEX_ONE(Name, wide, Plain, _pex##wide##Name) \
+  PEX_ONE(Name, narrow, Plain, _pex##narrow##Name)
+
+#define PEX_TIERED(Name, ...) PEX_EXPORT_TIERS(Name, d, s)
+#define PEX_PLAIN(Name, ...) PEX_EXPORT_PLAIN(Name, d, s)
+#define PEX_COMPLEX_TIERED(Name, ...) PEX_EXPORT_TIERS(Name, z, c)
+#define PEX_COMPLEX_PLAIN(Name, ...) PEX_EXPORT_PLAIN(Name, z, c)
 
 // Declared const rather than constexpr, because a reinterpret_cast cannot appear in a constant
 // expression.
@@ -108,10 +102,16 @@
 
 // Null where there is none.
 template <typename T, typename Predicate>
-const T* FindIf(std::span<const T> all, Predicate predicate) {
+constexpr const T* FindIf(std::span<const T> all, Predicate predicate) {
   // Returns the first match in span order.
   const auto found = std::ranges::find_if(all, predicate);
   return found == all.end() ? nullptr : &*found;
+}
+
+// The first element of that name, compared without case. Null where there is none.
+template <typename T>
+const T* FindByName(std::span<const T> all, std::string_view name) {
+  return FindIf(all, [&](const T& element) { return SameName(element.name, name); });
 }
 
 // A is what argument arrays hold, R what result arrays hold.
@@ -203,11 +203,11 @@
 }
 
 const Function* FindFunction(std::string_view name) {
-  return FindIf(Functions(), [&](const Function& f) { return SameName(f.name, name); });
+  return FindByName(Functions(), name);
 }
 
 const Function* FindComplexFunction(std::string_view name) {
-  return FindIf(ComplexFunctions(), [&](const Function& f) { return SameName(f.name, name); });
+  return FindByName(ComplexFunctions(), name);
 }
 
 const Entry* FindEntry(std::string_view name, char type, Tier tier) {
@@ -275,10 +275,8 @@
 // Compares exactly, unlike FindDistribution. It yields null where a sampler row names no
 // distribution.
 constexpr const Distribution* Named(std::string_view name) {
-  for (const Distribution& d : kDistributions) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
+  return pex::FindIf<Distribution>(kDistributions,
+                                   [&](const Distribution& d) { return d.name == name; });
 }
 
 #define QUO_DISTRIBUTION(...)
@@ -330,19 +328,15 @@
 
 // Unlike Named, this compares without case.
 const Distribution* FindDistribution(std::string_view name) {
-  for (const Distribution& d : kDistributions) {
-    if (pex::SameName(d.name, name)) return &d;
-  }
-  return nullptr;
+  return pex::FindByName(Distributions(), name);
 }
 
 // Matches the distribution by address, so the argument must be one of the catalogue's own
 // Distribution objects.
 const Sampler* FindSampler(const Distribution& distribution, char type) {
-  for (const Sampler& s : kSamplers) {
-    if (s.distribution == &distribution && s.type == type) return &s;
-  }
-  return nullptr;
+  return pex::FindIf(Samplers(), [&](const Sampler& s) {
+    return s.distribution == &distribution && s.type == type;
+  });
 }
 
 }  // namespace quo
